Some partition table tests go on to read records from the parsed list after the check of its length has already failed. If the parser returns too few partitions, they index past the end of the vector, which is undefined behaviour and can crash the test program instead of reporting the wrong count. The all-zero disk test has a similar hole: its reader copies whatever range it is asked for, even beyond the buffer. A parser regression should show up there as an ordinary test failure, with the expected partitions and the passing results unchanged.

The helper expectPartitions compares the sizes with ASSERT_EQ before its loop. In GoogleTest, a fatal assertion inside a helper returns from that helper only, and the comment there says as much: the calling test goes on. That is harmless for a caller that is finished with the list, but MbrWithExtendedBootRecords goes on to read p.partitions[2], and GptKeepsTypesItDoesNotMap reads p.partitions[2] and p.partitions[1]. These are plain operator[] accesses on a std::vector, so nothing checks the index.

Suppose a regression makes the parser return two partitions for mbr.img. Under the present lines, ASSERT_EQ reports 2 against 5, expectPartitions returns, and the test then reads tableBlock and tableOffset from element 2 of a two-element vector. At best that adds a meaningless second failure. At worst the process dies, and the tests after it in the same run never start. The GPT test is worse off with an empty list, because it builds a std::string from typeName, a pointer fetched from memory that holds no record.

The loop over damaged GPT images has the same flaw in another form. It checks the count with EXPECT_EQ, which does not stop anything, and then reads p.partitions[0].typeText whenever c.partitions is 1. That condition looks at the expected count and not at the actual one. If the parser refuses the GPT and also fails to list the protective MBR entry, the list is empty and element 0 does not exist.

For the two tests that call expectPartitions, I wrap the call in ASSERT_NO_FATAL_FAILURE. It reacts to exactly the failure that makes the later indexing unsafe, and the non-fatal EXPECT_EQ mismatches on names, types and blocks still let the test continue. Returning a bool from expectPartitions would also work, but each of these callers would then need its own if and return, and GoogleTest already has a macro for this purpose. Repeating an ASSERT_EQ on the size in each test would duplicate the expected count. With two partitions instead of five, the test now reports the size mismatch and ends there. With five, it runs on to the checks of 18432u as before.

In the damaged GPT loop I do not want a fatal assertion, because it would end the whole test and hide the results of the remaining cases. Adding !p.partitions.empty() to the condition is enough. For an empty list where one partition is expected, EXPECT_EQ has already recorded 0 against 1, so skipping the type comparison loses no failure. When one record is present, the comparison with 0xEE runs exactly as it does today.

The reader in NoTableNoPartitions is the same kind of hazard seen from the other side. ReadFunction is documented to return false past the end of the disk, yet this lambda calls std::copy_n from zeros.begin() + ofs for any ofs and n. The buffer is 1 << 20 bytes, so a request for 512 bytes at 1048576 reads beyond the vector and still reports success. With rangeInside from core/byte_view.h the same request returns false, while a request for 512 bytes at 1048064, the last block, still succeeds. I prefer that helper to comparing ofs + n with the size, because it subtracts from the limit and cannot overflow on a huge offset.

Two comments have to follow the code. The one in expectPartitions should tell a caller that indexes the list afterwards what to do, otherwise the next test is likely to repeat the mistake. The one in the zero-disk test claims that the reader reports success each time, which is now true only inside the disk. The conclusion it draws still stands there: an empty result comes from finding no signature and not from a failed read.

None of this changes what is expected of a correct parser, so no expected value moves and no check is dropped. The extra parentheses of the expectPartitions call also protect the commas of the braced lists from the preprocessor, so the macro sees a single argument. The remaining users of expectPartitions probably need no wrapping as long as they do not index the list after the call, which I should confirm while I am in the file.

@@ -52,8 +52,9 @@
 }
 
 void expectPartitions(const Parsed& parsed, const std::vector<Expected>& expected) {
-    // Stops here when the counts differ, as the loop indexes both lists by the same i; only this
-    // function is left, and the calling test goes on.
+    // Stops here when the counts differ, as the loop indexes both lists by the same i. Only this
+    // function is left, and the calling test goes on: one that indexes the partitions afterwards
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(parsed.partitions.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -123,11 +124,12 @@
 TEST(PartitionTable, MbrWithExtendedBootRecords) {
     SALVOR_PARTITION_IMAGE(path, "mbr.img");
     const Parsed p = parse(PatchedImage(path), 512);
-    expectPartitions(p, {{"Part00 (Linux_Data)", "Linux_Data", 2048, 10239},
-                         {"Part01 (NTFS)", "NTFS", 10240, 18431},
-                         {"Part02 (FAT)", "FAT", 20480, 24575},
-                         {"Part03 (Linux_Swap)", "Linux_Swap", 26624, 30719},
-                         {"Part04 (Linux_Data)", "Linux_Data", 32768, 36863}});
+    // Partition 2 is looked at again below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(p, {{"Part00 (Linux_Data)", "Linux_Data", 2048, 10239},
+                                                 {"Part01 (NTFS)", "NTFS", 10240, 18431},
+                                                 {"Part02 (FAT)", "FAT", 20480, 24575},
+                                                 {"Part03 (Linux_Swap)", "Linux_Swap", 26624, 30719},
+                                                 {"Part04 (Linux_Data)", "Linux_Data", 32768, 36863}}));
     // A logical partition is described by its extended boot record.
     EXPECT_EQ(p.partitions[2].tableBlock, 18432u);
     EXPECT_EQ(p.partitions[2].tableOffset, 18432u * 512);
@@ -163,14 +165,15 @@
     SALVOR_PARTITION_IMAGE(path, "gpt.img");
     const Parsed p = parse(PatchedImage(path), 512);
     // The protective MBR gives nothing: the GPT is read first.
-    expectPartitions(p, {{"Part00 (Linux_Data)", "Linux_Data", 2048, 10239},
-                         {"Part01 (Win_Basic_Data)", "Win_Basic_Data", 10240, 18431},
-                         {"Part02", kEsp, 18432, 26623},
-                         {"Part03 (Linux_Swap)", "Linux_Swap", 26624, 34815},
-                         {"Part04 (Apple_HFS)", "Apple_HFS", 34816, 43007},
-                         {"Part05 (Linux_RAID)", "Linux_RAID", 43008, 51199},
-                         {"Part06 (Linux_LVM)", "Linux_LVM", 51200, 59391},
-                         {"Part07 (Win_Reserved)", "Win_Reserved", 59392, 67583}});
+    // Partitions 1 and 2 are looked at again below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(p, {{"Part00 (Linux_Data)", "Linux_Data", 2048, 10239},
+                                                 {"Part01 (Win_Basic_Data)", "Win_Basic_Data", 10240, 18431},
+                                                 {"Part02", kEsp, 18432, 26623},
+                                                 {"Part03 (Linux_Swap)", "Linux_Swap", 26624, 34815},
+                                                 {"Part04 (Apple_HFS)", "Apple_HFS", 34816, 43007},
+                                                 {"Part05 (Linux_RAID)", "Linux_RAID", 43008, 51199},
+                                                 {"Part06 (Linux_LVM)", "Linux_LVM", 51200, 59391},
+                                                 {"Part07 (Win_Reserved)", "Win_Reserved", 59392, 67583}}));
     EXPECT_EQ(std::string(p.partitions[2].typeName), "Unknown");
     EXPECT_EQ(p.partitions[1].tableOffset, 2u * 512 + 128);
     // 128 entries of 128 bytes fill 16384 bytes or 32 blocks, so the array spans blocks 2 to 33.
@@ -220,10 +223,12 @@
 
 TEST(PartitionTable, NoTableNoPartitions) {
     std::vector<uint8_t> zeros(1 << 20);
-    // The reader reports success each time, so the empty result comes from finding no signature
-    // rather than from a failed read.
+    // Inside the disk the reader always reports success, so the empty result comes from finding no
+    // signature rather than from a failed read there. Past the end it gives false, as a
+    // ReadFunction must.
     TPartitionTableParser parser("zeros", 512, zeros.size() / 512,
                                  [&](uint64_t ofs, uint32_t n, uint8_t* out) {
+                                     if (!rangeInside(ofs, n, zeros.size())) return false;
                                      std::copy_n(zeros.begin() + ofs, n, out);
                                      return true;
                                  });
@@ -346,7 +351,9 @@
         const Parsed p = parse(image, 512);
         EXPECT_EQ(p.partitions.size(), c.partitions);
         EXPECT_TRUE(log.has(c.level, c.logged)) << log.all();
-        if (c.partitions == 1) {
+        // A wrong count does not stop the loop, so that the other cases still run; the list can
+        // then be empty here.
+        if (c.partitions == 1 && !p.partitions.empty()) {
             EXPECT_EQ(p.partitions[0].typeText, "0xEE");
         }
         for (const PartitionRecord& r : p.partitions) EXPECT_LT(r.lastBlock, image.size() / 512);
